The built-in player's scan treats things that stand on a platform as if the platform under them never did anything. A crate or spring riding a moving platform is reported at rest. One standing on the rider's own group keeps its height after the take-off, even when that take-off sinks or breaks the group. Jumps are then planned onto places where the thing no longer is. Attached elements should share the motion of their platform, its sinking and its loss. Walkers keep their own pacing, and a deadly walker stays a danger when its group breaks. Boxes for platform pieces must not change.

The scan turns each object into one box with a constant velocity, plus two fields that describe the coming take-off: `goneAfterLaunch` and `sinkAfterLaunch`. For platform pieces, `platformBox` fills all of this in. It works out whether the piece belongs to the rider's group, whether the launch breaks or sinks it, and how fast a `MovingPlatform` travels. For elements, the last part of `elementBox` knows only two sources of motion: `walkerMotion` for walkers, and the fall at `MAX_FALL_SPEED` for anything else that is falling.

The cause of the gap shows in the signatures. `elementBox` receives the object, the element and the box, but not `currentGroup`, so it has no means of telling whether the coming launch concerns the element. `visit` has the value at hand and passes it to `platformBox` only. The element does hold a reference to its platform, and its class is described as a thing that stands on a platform and rides with it, so the information needed is already within reach.

Take a crate on a `MovingPlatform` that has started, with direction `RIGHT` and speed 0.8. The piece's box gets velocity {0.8, 0}, while the crate is neither a walker nor falling, so its velocity stays at its initial {0, 0}. Over a flight of 50 steps the model moves the piece by 40 units and leaves the crate behind in the air. With the new rule the crate's box also gets {0.8, 0}, and the two stay together.

The second example is a crate on group 3, a hanging `FallingPlatform` group that the rider is standing on. Suppose the next bounce only sinks it and `sinkOf(3)` gives 21. The piece's box gets a `sinkAfterLaunch` of 21, whereas the crate's box keeps 0 and is judged 21 units too high for the whole flight. After the change both carry 21. If the group has instead covered its distance and `collapsingTimer` is 0, the piece is marked as gone while the crate still looks like a place to land. The crate then has to be marked as gone too.

I do not want a second copy of these rules in `elementBox`. The crumble test, the choice between `maxFallingDist` and `isTooLow()`, and the condition on `collapsingTimer` are subtle enough that two versions would drift apart. I therefore move them into a helper, `applyLaunch`, which takes the platform, the current group and the box. `platformBox` calls it for its own piece, and `elementBox` calls it for the platform under the element.

The helper starts with the group test that `platformBox` makes today, turned into an early return: the box's group must equal `currentGroup`, and `currentGroup` must not be negative. The second half still matters, because -1 stands for no group on both sides. Returning early leaves both launch fields at their defaults, false and 0, which is what the present expressions give for a piece outside the current group. For a piece inside the group, the assignments are the same as before with the constant `current` factored out.

The checks on `disappearTimer` and `fallenTimer` stay in `platformBox`. They answer a different question, namely whether the piece is still there to be reported at all, and they make the function return false. Moving them into the shared helper would give it a return value whose meaning differs between a piece and something standing on it. The order of these early returns relative to the launch fields does not matter for pieces, since a rejected box is not kept.

The direction switch for `MovingPlatform` goes into a second helper, `railVelocity`. It returns zero until `startedMoving` is set, which matches the present behaviour of leaving the initial velocity alone. It also returns zero when `fallenTimer` is above 0. For a piece that case has already returned false, but for an element the helper is called directly, and the path speed would be wrong once the platform has left its rail. Such an element keeps the zero velocity it gets today. The sign convention for `UP` and `DOWN` is carried over unchanged together with its comment.

`enemyBox` probably has a very similar switch, and it is tempting to share one function with it. I leave it alone. An enemy has no platform to ride and no condition on having started, so sharing would need a common parameter type for something this change does not need.

Walkers need care. A walker's box carries its pacing speed, and its turning points are absolute positions, so adding the platform's speed to the velocity would make the box move at a mixed speed between turns that stand still. The rail velocity therefore sits in the same `else if` chain as the walker and the falling cases, and a walker never reaches it. The launch effect does apply to walkers, because sinking is a separate field from the velocity and does not disturb the pacing.

A deadly walker is the one case where copying the platform's fate would be unsafe. When a group breaks under it, the walker starts to fall at `START_FALL_SPEED`, which is 2 units per step, so it can still kill the rider just after the launch. Declaring it gone from that moment would be optimistic. Keeping its box costs little, since the group that carried it is gone and there is nothing left to land on there. I therefore clear `goneAfterLaunch` for boxes of kind `DEADLY`. Sinking stays in force for them, because the rider may well come down on the same group again and the height then matters.

Elements that are not attached are left out. The launch effect requires a platform and `falling` being false, so a crate in the air keeps only its fall velocity, exactly as now. The `dynamic_cast` to `MovingPlatform` gives null for a null platform, so the chain needs no extra check. `applyLaunch` also depends on `box.group` holding the group of the platform under the element. `elementBox` probably sets that earlier, because boxes carry a group anyway, and I have to confirm that it happens before the call.

One assumption deserves a check as well. An element attaches to its group's first piece, so the launch effect is read from that piece alone. A bounce is passed along the row of like pieces, so the `jumps` and `distCovered` values of the first piece probably match those of its neighbours. If a group could mix kinds, the first piece would decide for the element, which is still the piece that carries it.

Tests should pin down a crate on a started moving platform having the same velocity as the piece, and having none while `startedMoving` is false. They should also cover a crate on the current group for both falling outcomes and for a crumbling piece whose `jumps` has reached `CRACKS`, along with the same crate when `currentGroup` is another group or -1. A deadly walker on a breaking group must not be marked as gone, and a walker on a moving platform must keep its pacing velocity. The public `scan` signature stays as it is, so the call in the built-in player compiles unchanged and simply receives better boxes.

@@ -3,8 +3,9 @@
  * flight model. visit looks for one kind of component on an object, lets the matching helper fill
  * a box, and keeps that box if the helper accepts it and near finds it in range. The helpers read
  * timers, directions and speeds as they stand and write them as velocities, margins and the effect
- * of the next take-off. No state is kept between calls, so a result describes only the moment of
- * the scan.
+ * of the next take-off. An element attached to a platform shares the platform's motion and what the
+ * take-off does to it, except that walkers keep their own pacing. No state is kept between calls,
+ * so a result describes only the moment of the scan.
  */
 #include "play/autoplay_scan.h"
 
@@ -70,6 +71,50 @@
     return platform->tile->firstTileInGroup->indexTileGroup;
 }
 
+// Movement per step of a platform on its rail: none until it has started, and none once it has left
+// the rail. UP lowers y and DOWN raises it, although a box's top has the larger y; enemyBox uses
+// the same signs.
+engine::Vec2 railVelocity(const MovingPlatform& moving) {
+    if (!moving.startedMoving || moving.fallenTimer > 0) {
+        return {};
+    }
+    switch (moving.direction) {
+    case EntityOnPath::LEFT:
+        return {-moving.speed, 0};
+    case EntityOnPath::RIGHT:
+        return {moving.speed, 0};
+    case EntityOnPath::UP:
+        return {0, -moving.speed};
+    case EntityOnPath::DOWN:
+        return {0, moving.speed};
+    }
+    return {};
+}
+
+// Writes what the coming take-off does to this platform into the box, which is either the
+// platform's own or that of an element standing on it. The box's group must be set already.
+void applyLaunch(const Platform& platform, int currentGroup, Box& box) {
+    // The second test matters because -1 means no group on both sides: without it, a rider on no
+    // group would match ungrouped pieces.
+    if (box.group != currentGroup || currentGroup < 0) {
+        return;
+    }
+    if (const auto* crumble = dynamic_cast<const CrumblePlatform*>(&platform)) {
+        box.goneAfterLaunch = crumble->jumps >= CrumblePlatform::CRACKS;
+    }
+    if (const auto* falling = dynamic_cast<const FallingPlatform*>(&platform)) {
+        // A maxFallingDist of -1 means no set distance, and isTooLow decides instead.
+        bool drops = falling->maxFallingDist != -1 ? falling->distCovered >= falling->maxFallingDist
+                                                   : falling->isTooLow();
+        // The group is either gone after the launch or sinks, not both. One whose collapsingTimer
+        // is still running counts as sinking even if it has covered its distance.
+        box.goneAfterLaunch = drops && falling->collapsingTimer == 0;
+        if (!box.goneAfterLaunch) {
+            box.sinkAfterLaunch = sinkOf(currentGroup);
+        }
+    }
+}
+
 // The platform piece's own rules: landed on within 4 units of its top, carried when it moves,
 // gone once it has crumbled or dropped, and about to go when the coming take-off breaks it.
 bool platformBox(const engine::GameObject& object, const Platform& platform, int currentGroup,
@@ -83,30 +128,17 @@
     box.landTop = object.position().y;
     box.margin = Character::PLATFORM_MARGIN;
     box.group = groupOf(&platform);
-    // The second test matters because -1 means no group on both sides: without it, a rider on no
-    // group would match ungrouped pieces.
-    bool current = box.group == currentGroup && currentGroup >= 0;
     if (const auto* crumble = dynamic_cast<const CrumblePlatform*>(&platform)) {
         if (crumble->disappearTimer > 0) {
             return false;
         }
-        box.goneAfterLaunch = current && crumble->jumps >= CrumblePlatform::CRACKS;
     }
     if (const auto* falling = dynamic_cast<const FallingPlatform*>(&platform)) {
         if (falling->fallenTimer > 0) {
             return false;
         }
-        // A maxFallingDist of -1 means no set distance, and isTooLow decides instead.
-        bool drops = falling->maxFallingDist != -1 ? falling->distCovered >= falling->maxFallingDist
-                                                   : falling->isTooLow();
-        // A piece of the current group is either gone after the launch or sinks, not both. One
-        // whose collapsingTimer is still running counts as sinking even if it has covered its
-        // distance.
-        box.goneAfterLaunch = current && drops && falling->collapsingTimer == 0;
-        if (current && !box.goneAfterLaunch) {
-            box.sinkAfterLaunch = sinkOf(currentGroup);
-        }
-    }
+    }
+    applyLaunch(platform, currentGroup, box);
     if (const auto* moving = dynamic_cast<const MovingPlatform*>(&platform)) {
         if (moving->fallenTimer > 0) {
             return false;
@@ -115,24 +147,7 @@
         // general settings.
         box.kind = Kind::FROM_ABOVE;
         box.margin = MovingPlatform::PASS_BELOW;
-        // Until the platform has started, the box keeps its initial velocity. UP lowers y and DOWN
-        // raises it, although a box's top has the larger y; enemyBox uses the same signs.
-        if (moving->startedMoving) {
-            switch (moving->direction) {
-            case EntityOnPath::LEFT:
-                box.velocity = {-moving->speed, 0};
-                break;
-            case EntityOnPath::RIGHT:
-                box.velocity = {moving->speed, 0};
-                break;
-            case EntityOnPath::UP:
-                box.velocity = {0, -moving->speed};
-                break;
-            case EntityOnPath::DOWN:
-                box.velocity = {0, moving->speed};
-                break;
-            }
-        }
+        box.velocity = railVelocity(*moving);
     }
     return true;
 }
@@ -154,7 +169,10 @@
     box.turnRight = first + walker.platformLength - CELL + toCentre;
 }
 
-bool elementBox(const engine::GameObject& object, const PlatformElement& element, Box& box) {
+// An element's own rules, and while it is attached also what its platform does to it: the ride
+// along a rail, and the sinking or the loss of the group at the coming take-off.
+bool elementBox(const engine::GameObject& object, const PlatformElement& element, int currentGroup,
+                Box& box) {
     if (!element.col || element.dead) {
         return false;
     }
@@ -186,6 +204,18 @@
     } else if (element.falling) {
         // Only non-walkers get here. The fall is taken at full speed from its first step.
         box.velocity = {0, -PlatformElement::MAX_FALL_SPEED};
+    } else if (const auto* moving = dynamic_cast<const MovingPlatform*>(element.platform.get())) {
+        // Walkers are left out: their turning points stand still, so the speed of a rail must not
+        // be mixed into their pacing.
+        box.velocity = railVelocity(*moving);
+    }
+    if (element.platform && !element.falling) {
+        applyLaunch(*element.platform.get(), currentGroup, box);
+        // A deadly walker only begins to fall when its group breaks, so it can still be touched
+        // right after the launch. Its box stays; no landing is lost, as the group is gone.
+        if (box.kind == Kind::DEADLY) {
+            box.goneAfterLaunch = false;
+        }
     }
     return true;
 }
@@ -261,7 +291,7 @@
     } else if (const auto* platform = object.getComponent<Platform>()) {
         found = platformBox(object, *platform, currentGroup, box);
     } else if (const auto* element = object.getComponent<PlatformElement>()) {
-        found = elementBox(object, *element, box);
+        found = elementBox(object, *element, currentGroup, box);
     } else if (const auto* steam = object.getComponent<SteamGenerator>()) {
         if (steam->col) {
             box = boxOf(object, *steam->col);
